When a reload of the session drops the selected result from the Results list, the selection moves to another row and nothing says so, so the user may read the wrong result. Show a notice naming the missing result, and mention the filter when one is set.

`restore_selection` already explains one kind of lost selection: in Health, a problem that is no longer reported gets its own notice. Results has no counterpart. `keep_selection` records `app.selected_id`, but in Results the selected row is tracked by `last_result_id`, and `selected_id` does not follow it. The kept id therefore says nothing about which result was selected. When that result is gone, rebuilding the rows falls back to row 0, and the user sees a different result without explanation.

I record the id of the selected row itself in `KeptSelection`, only when the view is Results and `app.selected` is within the rows. Reading `last_result_id` would be shorter, but it can probably outlive the row it came from, for example while the list is empty, and the notice would then name a result that was not on screen. I also don't want to keep the lost result as an extra row, as is done for entities: a result has no latest capture to be absent from, and a short notice in the style of the Health one is enough.

Take Results with no filter and `check:r2:build` selected, and a new document that lists only results of `r1`. At present `restore_selection` leaves `app.notice` as it was. With the change it becomes "check:r2:build no longer among the results". Now take the status filter on fail and the same check turning to pass. The result still exists but is hidden, so claiming it is gone would be false. Whenever `app.filter` is not empty or `result_filter` is not `All`, the text is "check:r2:build no longer listed under the current filter", which holds whether the result is hidden or removed.

The id goes through `string_value_text`, because it comes from the session document. If no row was selected before the reload, no id is kept and no notice is made, and a result that is still listed leaves the notice alone. The later connection step may probably still replace this notice with its own, which I accept. Tests should pin both texts, the unchanged notice for a result that is still listed, and a reload that empties the list.

@@ -67,11 +67,15 @@
     std::optional<NavRow> row;  // in the entity views: the selected row, copied whole
     std::optional<ConnectionKey> connection;
     std::size_t connection_index = 0;
+    std::optional<std::string> result_id;  // in Results: the id of the selected row
 };
 
 KeptSelection keep_selection(const TerminalApp& app) {
     KeptSelection kept;
     kept.id = app.selected_id;
+    // `selected_id` does not follow the rows of Results: the row itself names the result.
+    if (app.view == ViewId::Results && app.selected < app.rows.size())
+        kept.result_id = app.rows[app.selected].id();
     if (kEntityViews.contains(app.view)) {
         auto it = std::find_if(app.rows.begin(), app.rows.end(), [&](const NavRow& r) { return r.id() == kept.id; });
         if (it != app.rows.end()) kept.row = *it;
@@ -130,6 +134,15 @@
     const bool present = found != app.rows.end();
     if (app.view == ViewId::Health && is_row_kind(kept.id, RowKind::Problem) && !present)
         app.notice = "The selected problem is no longer reported; showing the summary";
+    if (kept.result_id) {
+        const bool listed = std::any_of(app.rows.begin(), app.rows.end(),
+                                        [&](const NavRow& r) { return r.id() == *kept.result_id; });
+        // Under a filter the result may be hidden rather than gone: the text claims no more.
+        const bool filtered = !app.filter.empty() || app.result_filter != ResultStatusFilter::All;
+        if (!listed)
+            app.notice = string_value_text(*kept.result_id) +
+                         (filtered ? " no longer listed under the current filter" : " no longer among the results");
+    }
     if (present) {
         app.selected = static_cast<std::size_t>(found - app.rows.begin());
         app.selected_id = kept.id;
